The hash behind the shared string table takes 65536 buckets as soon as it is first filled, even when the workbook holds ten strings. It only ever grows: after most strings of a large workbook are released, the bucket array keeps its largest size, and clearing the table does not hand that memory back either. Make the memory of the hash follow the number of strings in it, down as well as up, starting small. Lookups must return the same indexes as today, and releasing a string must not start failing because memory is short.

The bucket array of the hash has a floor of 65536 entries of type `int32_t`, which is 262144 bytes. `AddToHash` assigns that many when the array is empty, and the sizing loop of the rebuild starts from the same `kMinBuckets`. A workbook with ten distinct strings therefore pays for 65536 buckets, nearly all of them holding `kEndOfChain`.

The other half of the problem is that the size moves in one direction. `Grow` doubles the array when `hashedCount` reaches the bucket count, but `RemoveFromHash` only unlinks the index and marks it `kNotHashed`. `ClearHash` calls `buckets.clear()`, which empties the vector and keeps its capacity, so the memory survives even a complete clear. That is at odds with the clearing code of the table, which calls `shrink_to_fit` on the hashes just before it clears the hash.

Strings do leave the table in normal use: the cell store releases the old string of a cell when it stores something else there. Overwriting a large text column is enough to leave a big bucket array serving few entries.

The floor alone could be lowered, and that would help small workbooks, but a table that was once large would stay large. Shrinking alone would never go below 65536. I want both, so `kMinBuckets` becomes 1024, which is 4096 bytes, and the array is halved when it has more than eight buckets per entry. I considered leaving the shrinking to `RebuildHash`, since it sizes the array from the number of plain items anyway. However, nothing makes a caller rebuild after releasing strings, so the memory would probably stay where it is.

The threshold has to be well away from the growth point. Growth happens at one entry per bucket, so halving at one half would let a few alternating additions and releases resize the array again and again. With a ratio of 8, a table of 2048 buckets shrinks to 1024 when its 256th last entry goes and 255 remain. It then needs 1024 entries before the next addition doubles it. In the other direction, a table that has just doubled from 1024 to 2048 must fall to 255 entries before it halves. Each resize is thus paid for by many additions or releases.

Take 70000 plain strings, which get 131072 buckets both now and afterwards. If all but 100 are released, the present code still holds 131072 buckets, or 524288 bytes. Under the new rule the first halving comes when 16383 entries are left, because 131072 divided by 8 is 16384 and the test is strictly less than. Further halvings follow at 8191, 4095, 2047, 1023, 511 and 255 entries, and the array ends at 1024 buckets. For a table of ten strings, the present code takes 65536 buckets and the new code 1024.

Which index a lookup returns must not change. Equal texts have equal hashes, so they always share a chain, and the one standing first is the one found. `Grow` already preserves that order by pushing each chain back to front. I generalise it into `Rehash`, which takes the new bucket count and works for both directions. When the array is halved, two old chains can land in one new bucket, but equal texts come from the same old chain, so their relative order survives.

`Grow` has a weakness that matters more once the same code runs during a release. It swaps in the new array and then collects each chain in a scratch vector, whose `push_back` can throw. At that point part of the entries would be missing from the buckets. In `Rehash` I reverse each chain in place through `next` and then push it, so the new bucket array is the only allocation, and it happens before anything is modified. For the chain 7→3, the reversal gives 3→7, and pushing 3 and then 7 restores 7→3.

That property makes failure on release easy to handle. Shrinking is an economy, and a caller that gives up a string should not receive `std::bad_alloc` because of it. `ShrinkIfSparse` catches that exception and continues with the larger array, which is still complete. The next removal from the hash tries again. Growth keeps reporting the failure to its caller, as it does today.

The order inside `RemoveFromHash` needs care. The local `link` may point into the bucket array, so the shrink has to come last, after the index has been unlinked, counted out and marked `kNotHashed`. The rehash then never meets the removed index, since it follows only the chains. An index that was not hashed returns at the top of the function, so it never triggers a shrink.

`ClearHash` swaps the buckets with an empty vector instead of clearing them, which really frees the memory. A rebuild then allocates an array of the size it computes rather than reusing a larger one. The cost is one fresh allocation per rebuild, which is small beside hashing every item. The rebuild loop still never grows, because the bucket count is at least the number of plain items and the growth test runs before each entry is counted. The comments that describe the floor and the sizing get examples that fit the new minimum.

A test can only observe the results, since the bucket count is private. It should add several thousand distinct texts with `FindOrAddString`, take a reference on each, release most of them and check that every survivor is still found at its old index. It should also append two equal texts, rebuild, force both growth and shrinking with other texts, and check that the lookup still returns the higher index. A last case should clear the strings and add again, expecting index 0. The memory itself is best checked with an allocation counter or by reading the code, and I would not add an accessor just for that.

@@ -5,7 +5,8 @@
  * FindOrAddString finds them only after the next RebuildHash. FindOrAddString builds the hash on
  * first use, then returns a plain item of equal text or stores a new one in the lowest free slot.
  * ReleaseString frees an item whose count falls below 1 and hands its fonts back to the style
- * sheet. Rich items never enter the hash.
+ * sheet. Rich items never enter the hash. The bucket array of the hash follows the number of strings
+ * in it: it doubles when there is an entry for every bucket and halves when few entries are left.
  */
 #include "workbook/WbDataSST.h"
 
@@ -143,8 +144,11 @@
 constexpr int32_t kNotHashed = -2;
 constexpr int32_t kEndOfChain = -1;
 // The bucket count stays a power of two from this minimum up, because BucketOf masks the hash with
-// it.
-constexpr size_t kMinBuckets = 65536;
+// it. A table of few strings takes just this minimum: 1024 buckets of 4 bytes, which is 4 KB.
+constexpr size_t kMinBuckets = 1024;
+// The bucket array is halved when it has more than this many buckets per entry. It doubles only at
+// one entry per bucket, so strings added and released in turn do not resize it again and again.
+constexpr size_t kSparseRatio = 8;
 
 } // namespace
 
@@ -160,7 +164,7 @@
     std::vector<int32_t> next;      // per index: the next index in its chain, or kNotHashed
     std::vector<uint32_t> hashes;   // per index: the hash of its text while it is hashed
     // The number of indices in the chains. AddToHash compares it with the bucket count to keep no
-    // more entries than buckets.
+    // more entries than buckets, and ShrinkIfSparse to give back buckets that few entries need.
     size_t hashedCount = 0;
     // RebuildHash sets this flag and ClearHash clears it. FindOrAddString rebuilds the hash while
     // it is false.
@@ -215,26 +219,48 @@
         buckets[b] = index;
     }
 
-    // Doubles the buckets; equal texts keep their order in their (common) chain.
-    void Grow() {
-        std::vector<int32_t> old(buckets.size() * 2, kEndOfChain);
-        // After the swap, `old` holds the previous buckets and `buckets` the doubled, empty ones.
+    // Moves all entries to an array of bucketCount buckets (a power of two); equal texts keep their
+    // order in their (common) chain. The only allocation comes first, so if it throws, the hash is
+    // still as it was.
+    void Rehash(size_t bucketCount) {
+        std::vector<int32_t> old(bucketCount, kEndOfChain);
+        // After the swap, `old` holds the previous buckets and `buckets` the new, empty ones.
         old.swap(buckets);
-        std::vector<int32_t> chain;
         for (int32_t head : old) {
-            chain.clear();
-            for (int32_t i = head; i >= 0; i = next[i]) chain.push_back(i);
-            // Pushing a chain back to front restores its order. The chain 7→3 is pushed as 3, then
-            // 7, which gives 7→3 again in the new bucket.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) PushFront(*it, hashes[*it]);
+            // Pushing a chain back to front restores its order. The chain 7→3 is first reversed in
+            // place to 3→7, then pushed as 3 and 7, which gives 7→3 again in the new bucket.
+            int32_t reversed = kEndOfChain;
+            for (int32_t i = head; i >= 0;) {
+                const int32_t following = next[i];
+                next[i] = reversed;
+                reversed = i;
+                i = following;
+            }
+            for (int32_t i = reversed; i >= 0;) {
+                // PushFront overwrites next[i], so the next index is read before it.
+                const int32_t following = next[i];
+                PushFront(i, hashes[i]);
+                i = following;
+            }
+        }
+    }
+
+    // Halves the buckets when few entries are left. For example, 2048 buckets become 1024 when the
+    // count falls to 255.
+    void ShrinkIfSparse() {
+        if (buckets.size() <= kMinBuckets || hashedCount >= buckets.size() / kSparseRatio) return;
+        try {
+            Rehash(buckets.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Releasing a string must not fail for want of memory: the larger array stays in use.
         }
     }
 
     void AddToHash(int32_t index, uint32_t hash) {
         if (buckets.empty()) buckets.assign(kMinBuckets, kEndOfChain);
-        // Grows when the count reaches the bucket count. The 65537th entry first doubles the
-        // buckets to 131072, then links in.
-        if (hashedCount >= buckets.size()) Grow();
+        // Grows when the count reaches the bucket count. With 1024 buckets, the 1025th entry first
+        // doubles them to 2048, then links in.
+        if (hashedCount >= buckets.size()) Rehash(buckets.size() * 2);
         PushFront(index, hash);
         ++hashedCount;
     }
@@ -250,10 +276,13 @@
             --hashedCount;
         }
         next[index] = kNotHashed;
+        // Comes last, because link may point into the array that this replaces.
+        ShrinkIfSparse();
     }
 
     void ClearHash() {
-        buckets.clear();
+        // The swap frees the array; clear() would keep its memory.
+        std::vector<int32_t>().swap(buckets);
         // Keeps the vectors at their size and only marks every index as unhashed.
         for (int32_t& n : next) n = kNotHashed;
         hashedCount = 0;
@@ -423,7 +452,8 @@
     d.hashes.clear();
     d.hashes.shrink_to_fit();
     d.freeSlots.clear();
-    // Leaves hashBuilt false, so the next FindOrAddString rebuilds the hash over the empty table.
+    // Hands the bucket array back too, and leaves hashBuilt false, so the next FindOrAddString
+    // rebuilds the hash over the empty table.
     d.ClearHash();
 }
 
@@ -434,7 +464,7 @@
     for (const ItemHead* item : d.items)
         if (item && !(item->Options & kOptRuns)) ++plain;
     // The bucket count is sized to the plain items before adding, so the loop below never grows.
-    // For example, 70000 plain items get 131072 buckets.
+    // For example, 300 plain items get 1024 buckets, and 70000 get 131072.
     size_t bucketCount = kMinBuckets;
     while (bucketCount < plain) bucketCount *= 2;
     d.buckets.assign(bucketCount, kEndOfChain);
